The test that compares each calendar bar's printed frame with its exported frame prints the step 5 page, exports it to RTF, and only then reads the printed sheet through a reference into the print job. The job keeps its sheet copies only until the next job, so if the export starts one, the "printed" checks read freed memory or fail for no real reason. The printed frames should be what the print produced, whatever the export does to the job afterwards. The printed and exported checks must stay as strict as they are.

EachBarIsFramedPrintedAndExported runs two commands on one program. ImprimerEtape5 prints the page and returns a const reference to the ImpressionTravail that TravailImpression gives. The test then binds f, a reference to the grid::Feuille of the first entry in t.feuilles. After that it calls ExporterEtape5, and only inside the loop over kBarres does it go through f.fusions and read the borders.

The weak point is the lifetime of f. The program holds a single print job, and its header says that the copies in feuilles are kept until the next job. They are held by unique_ptr, so once a new job drops them, the Feuille behind f is destroyed. The two assertions on feuilles.empty() and on the null pointer run before the export, so they cannot notice that.

Whether the RTF export of a page starts such a job is something I infer rather than know. The job carries a ModeImpressionExport field, and ImprimePrepareDebut takes a mode, so exports probably share the job with prints in at least some paths. Even if this particular command leaves the job alone today, the test depends on that silently. A later change in the exporter would turn it into a use after free instead of a readable failure.

Take the bar "Travaux", merged over Janvier and Février. Under the present lines, if the export replaces the job, f.fusions is read from a destroyed vector and the result is undefined: a crash, a null zone reported as "the printed bar", or a pass on stale memory. With the printed frames taken first, the entry for "Travaux" already holds four true sides when the export begins, and Cotes gives "haut bas gauche" from those booleans.

The simplest repair would be to swap the two commands and export before printing. That keeps a reference into the live job and makes correctness depend on statement order, which the next person to touch the test could easily undo. It would also change what the test exercises, since the export would no longer follow a print in the same program. I prefer to keep the order and remove the dependency.

Copying the whole Feuille by value would also be safe, as the class is a plain value type. It would carry every cell and size of the sheet when the test only needs four facts per bar. I would rather have ImprimerEtape5 return exactly those facts, read while the job is still current. The fixture then no longer exposes a reference to a job that another command may replace, and any further test that uses it gets the same protection.

So I add a small struct, CadreImprime, with four booleans for the drawn sides, and a function LireCadres that turns a sheet into a map from the text of each merged area to its frame. The key is the UTF-8 text produced by Cp1252VersUtf8, which is what the present loop compares with b.texte. "Affiches et dégustations" is therefore found by the same conversion as before.

The reading rules have to stay the same. The top and bottom count as drawn only when every column from colonne1 to colonne2 has a style of at least 0 on that side. The left side is read at colonne1 and the right side at colonne2, all on ligne1. For a bar over two months whose second month lacks its bottom border, both versions compute bas as false and Cotes returns "haut gauche", so the comparison fails as it should.

One detail matters when two merged areas show the same text. The present loop has no break, so the last matching area wins. Using insert_or_assign on the map keeps that behaviour, whereas emplace would silently keep the first one. A merged area whose first cell was never written has no text to match, and the null check on Cellule skips it as the current condition does. The new function reads the frames of merged areas that are not bars too, which costs a few more calls and affects no check, because the test looks up only the texts in kBarres.

The guards on the job need a new form, because ImprimerEtape5 returns a value and the fatal googletest assertions only work in functions returning void. There I use ADD_FAILURE and return an empty map when there is no sheet copy or its Feuille is null. The test then stops with ASSERT_FALSE on the empty map, before any export runs. A missing sheet therefore still ends the test with a fatal failure, and a sheet without any merged area whose first cell exists now stops there as well, instead of at the first bar.

Inside the loop, each bar is looked up by its text. A bar missing from the map fails with the same "the printed bar" message and stops the test, as the null zone does now. The right side becomes a boolean in the struct, computed with the same threshold of 0, so EXPECT_TRUE on it accepts and rejects the same styles as the present EXPECT_GE. What is lost is the style number in that one failure message, and a side is simply drawn or not for this test. The exported half, which searches the cell definition for the four border words, is left alone.

No extra test case is needed, since this test itself is what must be trustworthy, and the sides it expects are unchanged. The comment above it should say that the printed frames are taken before the export and why, so that nobody moves the reading back after it. The comment on ImprimerEtape5 must change too, because it describes its result as the job's sheet copies. The only new header needed is the standard map, and everything else the reading calls is already used in this test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
     return r;
 }
 
+// The sides drawn around a merged area of a printed sheet: its top and
+// bottom over every column, its left at the first, its right at the last.
+struct CadreImprime {
+    bool haut = false;
+    bool bas = false;
+    bool gauche = false;
+    bool droite = false;
+};
+// The frames by the text their area shows (UTF-8).
+using CadresImprimes = std::map<std::string, CadreImprime>;
+
+// The frames of the sheet's merged areas, as values that outlive the sheet;
+// of two areas with the same text, the last one's.
+CadresImprimes LireCadres(const grid::Feuille& f) {
+    CadresImprimes r;
+    for (const grid::PlageFeuille& z : f.fusions) {
+        const grid::CelluleFeuille* x = f.Cellule(z.ligne1, z.colonne1);
+        if (!x) continue;
+        auto bords = [&](int c) { return print::FormatCelluleFeuille(f, z.ligne1, c).bords; };
+        CadreImprime cadre{true, true, bords(z.colonne1).gauche >= 0, bords(z.colonne2).droite >= 0};
+        for (int c = z.colonne1; c <= z.colonne2; ++c) {
+            cadre.haut = cadre.haut && bords(c).haut >= 0;
+            cadre.bas = cadre.bas && bords(c).bas >= 0;
+        }
+        r.insert_or_assign(platform::Cp1252VersUtf8(x->texte), cadre);
+    }
+    return r;
+}
+
 class PlanActionRtf : public ::testing::Test {
 protected:
     PlanActionRtf() {
@@ -111,8 +141,9 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Step 5's method page, "Imprimer cette page": the job's sheet copies.
-    const print::ImpressionTravail& ImprimerEtape5() {
+    // Step 5's method page, "Imprimer cette page": the frames on the job's
+    // first sheet copy, read at once since the next job drops the copies.
+    CadresImprimes ImprimerEtape5() {
         engine::Moteur& m = p.Moteur();
         p.Programme().Etapes().EtapeCouranteCode() = "5";
         engine::SauteALaPage(m, engine::NumeroDePage(m.scene, "METAUTOMET"));
@@ -120,7 +151,12 @@
         p.Programme().Recepteur().MenuPlan(plan::CommandePlan::ImprimerPage);
         p.ExecuterJusquARepos();
         EXPECT_EQ(p.JournalErreurs(), "");
-        return p.Programme().TravailImpression();
+        const print::ImpressionTravail& t = p.Programme().TravailImpression();
+        if (t.feuilles.empty() || !t.feuilles.front()->Feuille()) {
+            ADD_FAILURE() << "no sheet copy in the print job";
+            return {};
+        }
+        return LireCadres(*t.feuilles.front()->Feuille());
     }
 
     PiloteProgramme p;
@@ -166,30 +202,20 @@
 // Each bar is framed on its four sides as printed: the page painter reads
 // the borders of the job's sheet copy, its top and bottom over every month,
 // its left at its first month, its right at its last. Exported, its table
-// cell over its months has the four borders too.
+// cell over its months has the four borders too. The printed frames are
+// taken before the export, which may start a job of its own.
 TEST_F(PlanActionRtf, EachBarIsFramedPrintedAndExported) {
-    const print::ImpressionTravail& t = ImprimerEtape5();
-    ASSERT_FALSE(t.feuilles.empty());
-    ASSERT_NE(t.feuilles.front()->Feuille(), nullptr);
-    const grid::Feuille& f = *t.feuilles.front()->Feuille();
+    const CadresImprimes cadres = ImprimerEtape5();
+    ASSERT_FALSE(cadres.empty()) << "the printed sheet's merged areas";
     QTemporaryDir dossier;
     const std::vector<Rangee> rangees = Rangees(ExporterEtape5(fs::path(dossier.path().toStdString()) / "5.rtf"));
     for (const Barre& b : kBarres) {
         SCOPED_TRACE(b.texte);
-        const grid::PlageFeuille* zone = nullptr;
-        for (const grid::PlageFeuille& z : f.fusions) {
-            const grid::CelluleFeuille* x = f.Cellule(z.ligne1, z.colonne1);
-            if (x && platform::Cp1252VersUtf8(x->texte) == b.texte) zone = &z;
-        }
-        ASSERT_NE(zone, nullptr) << "the printed bar";
-        auto bords = [&](int c) { return print::FormatCelluleFeuille(f, zone->ligne1, c).bords; };
-        bool haut = true, bas = true;
-        for (int c = zone->colonne1; c <= zone->colonne2; ++c) {
-            haut = haut && bords(c).haut >= 0;
-            bas = bas && bords(c).bas >= 0;
-        }
-        EXPECT_EQ(Cotes(haut, bas, bords(zone->colonne1).gauche >= 0), "haut bas gauche") << "printed";
-        EXPECT_GE(bords(zone->colonne2).droite, 0) << "printed right side";
+        const auto trouve = cadres.find(b.texte);
+        ASSERT_TRUE(trouve != cadres.end()) << "the printed bar";
+        const CadreImprime& cadre = trouve->second;
+        EXPECT_EQ(Cotes(cadre.haut, cadre.bas, cadre.gauche), "haut bas gauche") << "printed";
+        EXPECT_TRUE(cadre.droite) << "printed right side";
 
         const Cellule* cellule = nullptr;
         for (const Rangee& r : rangees)
